The face file read-back used by the shade face tests hides damage. When the record where a group's pen belongs is larger than a pen, the helper takes it for the end of the file, so a test that expects no faces passes on a garbled file. Some reads inside a group or after a transform marker are not checked, and after a failed vertex read the group is still returned with made-up vertices. A missing or wrongly sized record should fail the test once, at the record concerned, and an incomplete group should not be returned. Cover this with tests.

The helper `faces()` rewinds the face file and turns its records back into `FaceGroup` values, so the checks on pens, pieces and vertices can only be as reliable as this loop. At present it ends as soon as `face_file_read(&f.pen, 4)` returns anything but 4. The header says that `face_file_read` returns -1 at the end of the file, but also for a damaged record and for a record larger than the capacity it is given. With a capacity of 4, a larger record in the pen's place therefore looks exactly like a normal end.

Take a file that holds a single 8-byte record with the words 7 and 8. Under the present lines the pen read returns -1, the loop breaks, and `faces()` returns an empty vector without recording any failure. A test that expects no faces passes on that file. It should fail instead, because the record is no pen and the file is plainly not empty.

The reads further inside a group have a related weakness. The two words after a marker are read into an uninitialised `pair` and the result is ignored, so after a failed read the next condition tests indeterminate values. The transform and the piece counts are read without a check as well. The counts record is checked with `EXPECT_EQ`, but execution continues, so `f.pieces` may come from an uninitialised array and then size a vector.

The vertex loop shows the effect most clearly. Suppose the file holds pen 3, the counts 1, 4, 0, 0 and a normal, and then stops. The vertex read returns -1, and both `EXPECT_GT(bytes, 0)` and `EXPECT_GE(bytes, take * 24)` fail. The loop then still copies four vertices out of `buf`. Nothing has been read into `buf` by then, so these are four points at the origin, and the group is pushed as if it were complete. Later checks on that group's vertices could add more failures that have nothing to do with the cause.

For the pen I read into `buf`, which has 200000 bytes, instead of offering room for only 4. A negative result then still means the end, while a larger record that fits the buffer comes back with its real size and can be rejected. The 8-byte example now gives 8, which fails the comparison with 4, and the helper returns at once. I considered comparing the file's length with the bytes consumed, but that would tie the test to the exact framing around each record, which the reader is there to hide.

For the records whose size is known in advance I add a small helper, `read_record`. It reads with that size as the capacity, records one failure that names the record, and tells the caller whether to go on. `ASSERT_EQ` is not an option inside `faces()`, because it needs a function that returns void and `faces()` returns a vector. Changing it to an out parameter would touch every test that uses it for no gain, so an `EXPECT` followed by an early return is the simpler form.

Each failed read returns the groups completed so far. Since `all.push_back(f)` stands after the vertex loop, a group that breaks off is left out without further code. In the second example the result is one failure about the vertex record and an empty vector, where the present lines give two failures and a group with four invented vertices.

The piece count needs its own guard before `resize`. A full-sized counts record can still hold a nonsensical value, and a negative one converted to `size_t` asks for an enormous vector. I accept 2 up to `kShadeMaxPieces` in the branch for several pieces, which is the limit the shade header declares. The vertex checks keep their present strictness: a record must be larger than 0 bytes and hold at least `take * 24`. I do not tighten that to equality, because the present check deliberately allows a longer record, and whether the writer ever makes one still has to be checked.

The new behaviour is itself a failing check, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also pins down that the helper stops at the first bad record. It runs its statement in place, so assigning the result to a local variable inside it works.

Three tests seem enough. One writes the 8-byte record and expects the pen failure. One writes the group without vertices and expects the vertex failure and no returned group. One writes a lone `kShadeMarker` and expects the failure for the missing marker record. All of them write through `face_file_write`, so they rely on the same framing as the real collection. Well-formed files should read as before, because the sizes required are the ones the helper already asks for.

@@ -1,5 +1,6 @@
 #include "views/shade_faces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,38 +57,55 @@
     ASSERT_EQ(stop, 0);
   }
 
-  // Every face record group of the file (transform markers are skipped).
+  // Reads the next record into data; false, with one failure naming the
+  // record, when it is missing or not of this size.
+  static bool read_record(void* data, int32_t bytes, const char* what) {
+    const int32_t got = face_file_read(data, bytes);
+    EXPECT_EQ(got, bytes) << what;
+    return got == bytes;
+  }
+
+  // Every face record group of the file (transform markers are skipped). At
+  // a missing or wrong record: one failure, and the groups complete so far.
   static std::vector<FaceGroup> faces() {
     face_file_rewind();
     std::vector<FaceGroup> all;
     std::vector<char> buf(200000);
     for (;;) {
       FaceGroup f;
-      if (face_file_read(&f.pen, 4) != 4) break;
+      // Read with room to spare: a larger record must not pass for the end.
+      const int32_t pen_bytes = face_file_read(buf.data(), static_cast<int32_t>(buf.size()));
+      if (pen_bytes < 0) break;
+      EXPECT_EQ(pen_bytes, 4) << "pen record";
+      if (pen_bytes != 4) return all;
+      std::memcpy(&f.pen, buf.data(), 4);
       if (f.pen == kShadeMarker) {
         int32_t pair[2];
-        face_file_read(pair, 8);
-        if (pair[0] == 0 && pair[1] == 1) face_file_read(buf.data(), 72);
+        if (!read_record(pair, 8, "marker record")) return all;
+        if (pair[0] == 0 && pair[1] == 1 && !read_record(buf.data(), 72, "transform record")) return all;
         continue;
       }
       int32_t counts[4];
-      EXPECT_EQ(face_file_read(counts, 16), 16);
+      if (!read_record(counts, 16, "counts record")) return all;
       f.pieces = counts[0];
       f.total = counts[1];
       if (f.pieces != 1) {
+        const bool in_range = f.pieces > 1 && f.pieces <= kShadeMaxPieces;
+        EXPECT_TRUE(in_range) << f.pieces << " pieces";
+        if (!in_range) return all;
         f.piece_counts.resize(static_cast<size_t>(f.pieces));
-        face_file_read(f.piece_counts.data(), 4 * f.pieces);
+        if (!read_record(f.piece_counts.data(), 4 * f.pieces, "piece counts record")) return all;
       }
-      if (!(f.pieces == 1 && f.total == 2)) {
-        EXPECT_EQ(face_file_read(f.normal, 24), 24);
-      }
+      if (!(f.pieces == 1 && f.total == 2) && !read_record(f.normal, 24, "normal record")) return all;
       const int32_t records = f.pieces == 1 ? 1 : f.total;
       for (int32_t r = 0; r < records; ++r) {
         const int32_t bytes = face_file_read(buf.data(), static_cast<int32_t>(buf.size()));
-        EXPECT_GT(bytes, 0);
+        EXPECT_GT(bytes, 0) << "vertex record";
+        if (bytes <= 0) return all;
         const double* d = reinterpret_cast<const double*>(buf.data());
         const int32_t take = f.pieces == 1 ? f.total : 1;
-        EXPECT_GE(bytes, take * 24);
+        EXPECT_GE(bytes, take * 24) << "vertex record";
+        if (bytes < take * 24) return all;
         for (int32_t k = 0; k < take; ++k) f.vertices.push_back({d[3 * k], d[3 * k + 1], d[3 * k + 2]});
       }
       all.push_back(f);
@@ -289,4 +307,26 @@
   EXPECT_EQ(face_file_read(got, 8), -1);
 }
 
+TEST_F(ShadeFacesTest, ReadingBackTellsALargerRecordFromTheEnd) {
+  const int32_t words[2] = {7, 8};
+  face_file_write(words, 8);
+  EXPECT_NONFATAL_FAILURE(faces(), "pen record");
+}
+
+TEST_F(ShadeFacesTest, ReadingBackLeavesOutAGroupWithoutItsVertices) {
+  const int32_t pen = 3, counts[4] = {1, 4, 0, 0};
+  const double normal[3] = {0, 0, 1};
+  face_file_write(&pen, 4);
+  face_file_write(counts, 16);
+  face_file_write(normal, 24);
+  std::vector<FaceGroup> f;
+  EXPECT_NONFATAL_FAILURE(f = faces(), "vertex record");
+  EXPECT_TRUE(f.empty());
+}
+
+TEST_F(ShadeFacesTest, ReadingBackNeedsTheRecordAfterAMarker) {
+  face_file_write(&kShadeMarker, 4);
+  EXPECT_NONFATAL_FAILURE(faces(), "marker record");
+}
+
 }  // namespace
